When a shader that reads script arrays as textures is used again at the same frame time, after a material with a different shader or after a rebuild, it can sample the wrong texture. It should find its array data again, and a rebuilt shader should receive its variables immediately.

UseShader sends the uniform variables only when LastVariableUpdate is 0, differs from the current time, or UpdateVarsOnEachUse is set. That is right for plain uniforms, because a program keeps their values while another program runs. It is wrong for array textures. There the program keeps only a unit number, while the texture binding belongs to the GL unit, and any material used in between can replace it. When the condition is false, UseShader makes the program current and touches no unit.

Take time 2.5 and a material with one texture whose shader has one array, so the array sits on unit 1. A material with two textures and another shader follows, and probably binds its second texture on unit 1. When the first material returns at 2.5, LastVariableUpdate equals time, nothing is bound, and the sampler still reads unit 1, which now holds something else. With the new branch, FirstArrayTextureUnit is 1 again, the variable's TextureHandle is bound on unit 1 and the sampler is set to 1. If the shader returns through a material with two textures instead, the array goes to unit 2 and the sampler follows.

I could simply send all the variables whenever the shader has arrays, but that would run every ValueExpression again and upload the data again, which the once-per-time rule exists to avoid. Binding the existing textures is enough. A variable without a TextureHandle has nothing to bind and takes no unit. ArrayTextureCount is counted afresh, so it matches the units really taken.

A relink at an unchanged time needs the full send. The new program has none of the values, and the locations are looked up only inside the sending branch, so binding with old locations could set the wrong uniform. Adding relinked to the condition covers this, and plain variables then also arrive at once. A test needs a host with a fixed non-zero time, because at time 0 the variables are sent on each call anyway. It should check the binding and the sampler value after switching away and back, that an expression is not run again by that switch, and that a rebuild at the same time does send the variables.

@@ -373,6 +373,22 @@
   }
 }
 
+// Puts array textures sent earlier back on their units without uploading the data again, since
+// another material may have bound textures of its own there in the meantime.
+void RebindArrayTextures(TGLDriverBase& driver, TShader& shader) {
+  shader.FirstArrayTextureUnit = TextureCount(driver.CurrentMaterial);
+  shader.ArrayTextureCount = 0;
+  for (TKComponent* member : *shader.UniformVariables) {
+    auto* variable = dynamic_cast<TShaderVariable*>(member);
+    if (!variable || !variable->TextureHandle) continue;
+    const int unit = shader.FirstArrayTextureUnit + shader.ArrayTextureCount++;
+    if (MultiTextureSupported) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, variable->TextureHandle);
+    glUniform1i(variable->Location, unit);
+  }
+}
+
 void UseShader(TGLDriverBase& driver, TShader& shader) {
   bool relinked = false;
   if (shader.ProgramHandle == 0 || shader.IsChanged) {
@@ -389,16 +405,19 @@
   RenderHost* host = GetRenderHost();
   const float time = host ? host->Time() : 0;
   // Variables are normally sent once per time value, however often the shader is used;
-  // UpdateVarsOnEachUse lifts that limit. A stored 0 counts as not sent yet, so at time 0, or
-  // without a host, they are sent on each call.
+  // UpdateVarsOnEachUse lifts that limit, and so does a relink, as a new program has none of the
+  // values. A stored 0 counts as not sent yet, so at time 0, or without a host, they are sent on
+  // each call.
   if (shader.UniformVariables->Count > 0 &&
-      (shader.LastVariableUpdate == 0 || shader.LastVariableUpdate != time || shader.UpdateVarsOnEachUse)) {
+      (relinked || shader.LastVariableUpdate == 0 || shader.LastVariableUpdate != time || shader.UpdateVarsOnEachUse)) {
     if (relinked)
       for (TKComponent* member : *shader.UniformVariables)
         if (auto* variable = dynamic_cast<TShaderVariable*>(member))
           variable->Location = glGetUniformLocation(GLuint(shader.ProgramHandle), variable->VariableName);
     UpdateVariables(driver, shader);
     shader.LastVariableUpdate = time;
+  } else {
+    RebindArrayTextures(driver, shader);
   }
   driver.SetCurrentShader(&shader);
 }
